The ScanningLoss tests accept sections that are not what they claim. FastGroovesPassUnchanged says that the section is the identity, yet it looks at only b0, b1 and A1 and never sends a signal through. FollowsTheRadiusInTenthMillimetreSteps judges a section that should be untouched by b0 alone, and BlocksLoseWhatSingleFramesLose never compares the coefficients that the two runs end with. A wrong second- or third-order coefficient can therefore go unnoticed. These three tests should judge all seven coefficients, and the fast-groove test should also confirm that a real signal comes out unchanged. The existing checks keep their strength.

A ThirdOrderSection has seven coefficients: b0 to b3 for the inputs and A1 to A3 for the past outputs. FastGroovesPassUnchanged expects b0 to be 1.0 and b1 and A1 to be 0.0, and stops there. It says nothing about b2, b3, A2 and A3, so it proves less than the identity. The only frame it sends is silent and its result is discarded, so the output does not close the gap either.

Take a section with b0 = 1, b1 = 0 and A1 = 0, but with a stray A2 of 0.5. The present three expectations all hold for it and the test passes. Its output is clearly not the input: once a frame of 1e-5 has gone through, half of it returns two frames later. A design branch that forgets to clear the higher-order terms left by an earlier design would look just like this.

The radius test has the same weakness in a milder form. It stores b0, moves the radius by 0.99e-4 and expects b0 to be equal. If something rewrote b1 from 0.2 to 0.25 on that call and left b0 alone, the test would still pass. The later expectation, that b0 differs at 1.0e-4, is a different matter: one changed coefficient is enough to prove that a redesign took place, so b0 alone is right there and I leave it.

In the block test the outputs are compared exactly, frame by frame, which is strong evidence. Still, an output shows a coefficient only through its effect on this particular signal, and a difference in the last design has few frames left in which to act. Both objects receive the same type, rate, speed and radii, so they should also finish with equal coefficients. I can state that directly once the frame loop has finished, when both runs have consumed the whole sequence.

I could write out the four missing expectations in the fast-groove test, but the other two tests need the same comparison against a different section. One helper beside magnitudeAt, comparing two sections coefficient by coefficient, serves all three. For the identity, the expected side can be a default-constructed ThirdOrderSection, which is documented as the identity and has b0 = 1.0 and zeros elsewhere. I prefer this to judging magnitudeAt at a few frequencies, because a magnitude needs a tolerance and a pure phase error would escape it.

The comparison stays exact, as the present checks are. An untouched section has to keep the same doubles, and two designs from the same inputs should produce the same doubles too. Exact equality treats 0.0 and -0.0 as equal, so a negated zero in the feedback terms does no harm. The radius test needs a copy of the section, because getSection returns a reference to the live object, and comparing that reference with itself later would always succeed.

The fast-groove test should also live up to its name, so I send six non-silent frames at the same radius and expect each back unchanged. Six is enough, because from the fourth frame on all three delayed inputs and all three delayed outputs hold signal. With the stray A2 of 0.5, the left channel of the third frame would come out as 3.5e-5 instead of 3e-5, and the new coefficient comparison would report A2 as well. With a stray b3 of 0.5, the fourth frame would give 4.5e-5 instead of 4e-5. For a true identity the delayed terms are products with zero, so the output equals the input exactly and no tolerance is needed.

The helper takes the pickup type and adds it to each message, because two of the three tests loop over types and a bare mismatch would not say which one failed. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the coefficients that differ. What remains to be confirmed by a run is that the design code probably already clears b2, b3, A2 and A3 for fast grooves. The test's own comment says so, and nothing outside the tests has to change for that.

@@ -25,6 +25,19 @@
     // a section storing them with the opposite sign would be measured wrongly here.
     const auto denominator = 1.0 - z * (s.A1 + z * (s.A2 + z * s.A3));
     return std::abs (numerator / denominator);
+}
+
+// Compares all seven coefficients exactly; the frames a section remembers are not part of its
+// design and are left out.
+void expectSameCoefficients (const ThirdOrderSection& actual, const ThirdOrderSection& expected, PickupType type)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << (int) type;
+    EXPECT_EQ (actual.b1, expected.b1) << (int) type;
+    EXPECT_EQ (actual.b2, expected.b2) << (int) type;
+    EXPECT_EQ (actual.b3, expected.b3) << (int) type;
+    EXPECT_EQ (actual.A1, expected.A1) << (int) type;
+    EXPECT_EQ (actual.A2, expected.A2) << (int) type;
+    EXPECT_EQ (actual.A3, expected.A3) << (int) type;
 }
 } // namespace
 
@@ -62,10 +75,18 @@
         // The silent frame is sent only for its radius: at 0.13 m and 78 RPM the groove runs at 2
         // * pi * 0.13 * 1.3, about 1.06 m/s.
         loss.process ({}, c.radius);
-        const auto& s = loss.getSection();
-        EXPECT_EQ (s.b0, 1.0) << (int) c.type;
-        EXPECT_EQ (s.b1, 0.0);
-        EXPECT_EQ (s.A1, 0.0);
+        // A default section is the identity.
+        expectSameCoefficients (loss.getSection(), ThirdOrderSection {}, c.type);
+
+        // From the fourth frame on all the delayed inputs and outputs hold signal, so a stray
+        // gain on any of them would show.
+        for (int n = 1; n <= 6; ++n)
+        {
+            const StereoFrame x { 1e-5 * n, -2e-5 * n };
+            const auto out = loss.process (x, c.radius);
+            EXPECT_EQ (out.left, x.left) << (int) c.type << " " << n;
+            EXPECT_EQ (out.right, x.right) << (int) c.type << " " << n;
+        }
     }
 }
 
@@ -91,9 +112,11 @@
     ScanningLoss loss;
     loss.setup (PickupType::hifi, 96000.0, 100.0 / 3.0);
     loss.process ({}, 0.1);
-    const double b0 = loss.getSection().b0;
+    // A copy: getSection returns a reference to the section that a redesign overwrites.
+    const ThirdOrderSection before = loss.getSection();
+    const double b0 = before.b0;
     loss.process ({}, 0.1 - 0.99e-4);
-    EXPECT_EQ (loss.getSection().b0, b0);
+    expectSameCoefficients (loss.getSection(), before, PickupType::hifi);
     // The distance counts from the radius of the last redesign, 0.1, not from the previous call.
     // That call was only 0.001 mm away, so comparing with it would leave b0 unchanged and fail
     // here.
@@ -138,5 +161,8 @@
             ASSERT_EQ (y[n].left, expected.left) << (int) type << " " << n;
             ASSERT_EQ (y[n].right, expected.right) << (int) type << " " << n;
         }
+
+        // The last design has few frames left to show in the output, so it is compared directly.
+        expectSameCoefficients (blocks.getSection(), single.getSection(), type);
     }
 }
